The JSON reader accepts its input either as a string view or as `Bytes`, but the reading tests work almost wholly with the string form. A fault confined to the `Bytes` form, such as a mangled high byte, a wrong error offset or a value that still depends on the caller's buffer, could pass unnoticed. Please extend the reading tests so that `Bytes` input is held to the same values, number kinds and errors as text. They should also cover truncated documents, a leading byte order mark, and values that outlive the buffer they came from.

`NSJSONSerialization::JSONObjectWithData` has two overloads, one taking a `std::string_view` and one taking `const Bytes&`. The tests I am looking at reach the reader through `read`, which takes a `std::string_view`, and `problemOf` builds its whole answer on a single `read` call. Whatever these tests establish about values and errors is therefore established for the text overload alone.

The two overloads probably share one parser, with the `Bytes` version being a thin conversion in front of it. That still has to be checked in the implementation, but the tests should not rest on it. A conversion is exactly where a length can be miscounted, a byte above 0x7F can be treated as signed, or an option or error slot can be dropped. None of those faults would show in a test that only passes a string.

I start with two small helpers. `dataOf` copies a text into a `Bytes` of exactly the same length, and `readData` mirrors the signature of `read` but goes through the `Bytes` overload. The exact length matters, because a reader that runs past the end of its input then leaves the vector's elements instead of landing on the terminator that a `std::string` keeps behind its last character.

For errors, the best place for the comparison is `problemOf` itself. Today it reads once, checks the domain and the code 3840, and returns the debug description. I make it read the same text as `Bytes` too and require both reads to succeed or fail together. Every test that calls `problemOf` then covers both forms, without a second copy of its expectations.

When both reads fail, the second error must exist and must have the same domain, code and `userInfo` as the first. Comparing the whole `userInfo` is deliberate: it holds the debug description and also the byte offset under `NSJSONSerializationErrorIndex`. A shifted offset is therefore caught even where the calling test only searches the message for a word. I guard the dereference of `dataError` with an `if`, just as the present code guards `error`, so a missing error is reported instead of crashing the run.

I considered putting the same double read into `read`, which would have spread it even further. I leave `read` alone because it hands back one value and fills one error slot, and some tests probably depend on exactly which read follows which, for instance when they check that state left by a refused text does not leak into the next read. A hidden extra read would blur what those tests say.

Successful reads therefore get a test of their own, which takes a list of texts and reads each in both forms. Equality of the two values is not enough, since `Value` compares numbers by value across kinds, so 7 and 7.0 count as equal. The test also compares the type of the top-level value and of each of its elements. It does not descend further, because the deep equality and the comparison of descriptions already cover nested content.

Agreement between the forms has a blind spot of its own: both could be wrong in the same way. For the first text in the list I therefore also state the kinds outright for the data form, namely Integer for 7, Double for 7.0, Bool for `true`, and a null and a string where the text has them. The list is read with `NSJSONReadingAllowFragments`, so that bare values such as `12` and `null` can stand beside arrays and dictionaries.

High bytes deserve an explicit case that does not start from a string at all. I write a `Bytes` list with 0xC3, 0xA9 for é and the four bytes F0 9F 98 80 for an emoji, plus an escaped NUL followed by x. Under the present lines the expected strings for such characters are checked only against `v`. With the new case the `Bytes` overload has to return the same UTF-8 sequences, and a string of length 2 for the NUL case.

The truncation loop reads every proper prefix of `whole` and expects an absent value. Take `cut` equal to 1, where the prefix is `{`: at present that single character is read once, as text. Now it is also read from a one-element `Bytes`, and both reads must give an absent value. With `cut` equal to 0 the new line passes an empty `Bytes`, whose data pointer may be null, which is a case that no string can reproduce faithfully. After the loop, the complete document must read to the same value in both forms.

The byte order mark test pins the offset of `x` in the marked `[x]` at 4, counted with the three bytes of the mark. At present that number is checked for the text form. I add the same input as the literal bytes EF BB BF followed by `[x]`, and expect both the offset 4 and the message "Invalid value around line 1, column 5." for it. A version of the data path that strips the mark before counting would give offset 1, and this case would expose it.

The last gap concerns ownership. A caller that passes `Bytes` often reuses or frees the buffer afterwards, so a `Value` must not refer back into it. The new test reads a document with a 100-character key and a 200-character string, both too long for the inline storage that usual `std::string` implementations have. It then overwrites the buffer with `#` in place and compares the result with the expected value.

Overwriting comes before freeing on purpose. Freed memory often still holds its old content, so a dangling view could look correct by luck, whereas an overwritten buffer gives wrong characters at once. After that the test assigns new data to the same `Bytes` variable, reads it, and checks that the first value still has its long key and its description. The key gets its own `contains` check, because keys are stored separately from string values in some forms of a dictionary.

No existing expectation is dropped or loosened, and the reader itself does not change. The truncation loop keeps its present check and its failure text, with the prefix held in a local constant so that both reads use the same string. The extra cost is a second parse for each `problemOf` call and each prefix, which is small for inputs of this kind. If the two overloads ever drift apart, the failing check names the text that separates them in most of these cases.

@@ -26,11 +26,27 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<refused>";
 }
 
-// The debug description of the error reading `text` gives, or "" when it reads.
+// The same bytes as `text`, with nothing behind the last one.
+Bytes dataOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// Like read, but through the overload that takes Bytes.
+Value readData(std::string_view text, std::uint64_t options = 0, NSErrorRef* error = nullptr)
+{
+    return NSJSONSerialization::JSONObjectWithData(dataOf(text), options, error);
+}
+
+// The debug description of the error reading `text` gives, or "" when it reads. The text is read
+// both as a string and as Bytes, and the two must read or fail alike.
 std::string problemOf(std::string_view text, std::uint64_t options = 0)
 {
     NSErrorRef error;
     Value value = read(text, options, &error);
+    NSErrorRef dataError;
+    Value dataValue = readData(text, options, &dataError);
+    EXPECT_EQ(dataValue.isAbsent(), value.isAbsent()) << text;
     // A successful read returns "" without looking at the error; on failure the error must exist,
     // be in the Cocoa domain with code 3840, and its debug description is handed back for the
     // caller to match.
@@ -41,6 +57,13 @@
         return "<no error>";
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 3840);
+    // The user info holds the description and the byte offset, so both are compared here.
+    EXPECT_TRUE(dataError) << text;
+    if (dataError) {
+        EXPECT_EQ(dataError->domain(), error->domain()) << text;
+        EXPECT_EQ(dataError->code(), error->code()) << text;
+        EXPECT_EQ(dataError->userInfo(), error->userInfo()) << text;
+    }
     return error->userInfo()[NSDebugDescriptionErrorKey].asString();
 }
 
@@ -59,6 +82,42 @@
     EXPECT_EQ(v["s"].asString(), "7");
     EXPECT_EQ(v["a"][1][0].integerValue(), 2);
     EXPECT_TRUE(v["o"].isDictionary());
+}
+
+TEST(JSONReading, DataGivesTheSameValuesAsText)
+{
+    // Read with fragments allowed, so that bare values can stand beside the containers.
+    const std::string texts[] = {
+        R"([7, 7.0, true, null, "7", [1, [2]], {"k": [-2.5e3]}])",
+        "[9223372036854775807, 9223372036854775808, 18446744073709551616, -9223372036854775809]",
+        R"([{"b":1,"a":2}, {"b":3,"a":4}, {"a":1,"b":2,"a":3}])",
+        " [ 1 ,\t\"two\"\r\n] ",
+        "[]",
+        "{}",
+        "12",
+        " \"t\" ",
+        "null",
+    };
+    for (const std::string& text : texts) {
+        const Value fromText = read(text, NSJSONReadingAllowFragments);
+        const Value fromData = readData(text, NSJSONReadingAllowFragments);
+        ASSERT_FALSE(fromData.isAbsent()) << text;
+        EXPECT_EQ(fromData, fromText) << text;
+        EXPECT_EQ(fromData.description(), fromText.description()) << text;
+        // 7 and 7.0 are equal as values, so the kinds are compared as well.
+        EXPECT_EQ(fromData.type(), fromText.type()) << text;
+        ASSERT_EQ(fromData.count(), fromText.count()) << text;
+        for (std::size_t i = 0; i < fromText.count(); ++i)
+            EXPECT_EQ(fromData[i].type(), fromText[i].type()) << text << " element " << i;
+    }
+
+    // Agreement would not show both forms being wrong alike, so the first text's kinds are spelled out.
+    const Value v = readData(texts[0]);
+    EXPECT_EQ(v[0].type(), Value::Type::Integer);
+    EXPECT_EQ(v[1].type(), Value::Type::Double);
+    EXPECT_EQ(v[2].type(), Value::Type::Bool);
+    EXPECT_TRUE(v[3].isNull());
+    EXPECT_EQ(v[4].asString(), "7");
 }
 
 TEST(JSONReading, ObjectsOfOneSizeKeepTheirOwnKeysAndTheLastRepeatedKeyWins)
@@ -116,6 +175,16 @@
     // The length 2 is given so the NUL stays in the expected string instead of ending it.
     EXPECT_EQ(v[4].asString(), std::string("\0x", 2));
 
+    // Bytes above 0x7F must come through the data form unchanged: a two-byte character, a
+    // four-byte one, and an escaped NUL followed by x, spelled out byte by byte.
+    const Bytes data = { '[', '"', 0xC3, 0xA9, '"', ',', '"', 0xF0, 0x9F, 0x98, 0x80, '"', ',', '"', '\\', 'u', '0',
+        '0', '0', '0', 'x', '"', ']' };
+    Value fromData = NSJSONSerialization::JSONObjectWithData(data);
+    ASSERT_EQ(fromData.count(), 3u);
+    EXPECT_EQ(fromData[0].asString(), "\xC3\xA9");
+    EXPECT_EQ(fromData[1].asString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fromData[2].asString(), std::string("\0x", 2));
+
     // A lone high surrogate, and a low surrogate with nothing before it, are both errors whose
     // message mentions surrogates.
     EXPECT_NE(problemOf(R"(["\ud800"])").find("surrogate"), std::string::npos);
@@ -152,9 +221,14 @@
     std::string whole = R"({"list": [1, -2.5e3, "t\u00e9xt", true, null, {"k": [false]}]})";
     // cut runs from 0 to size - 1, so every proper prefix, the empty text included, is tried; each
     // must fail because the closing brace is the last byte.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_TRUE(read(whole.substr(0, cut)).isAbsent()) << whole.substr(0, cut);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        EXPECT_TRUE(read(part).isAbsent()) << part;
+        // As Bytes there is no terminator behind the last byte for the reader to stop at.
+        EXPECT_TRUE(readData(part).isAbsent()) << part;
+    }
     EXPECT_FALSE(read(whole).isAbsent());
+    EXPECT_EQ(readData(whole), read(whole));
 }
 
 TEST(JSONReading, OneLeadingByteOrderMarkIsIgnored)
@@ -171,6 +245,13 @@
     read(mark + "[x]", 0, &error);
     // Offsets 0 to 2 are the mark and 3 is '[', so x is at byte 4, matching column 5 above.
     EXPECT_EQ(error->userInfo()[NSJSONSerializationErrorIndex].integerValue(), 4);
+    // The same input given as Bytes has its error at the same place.
+    const Bytes marked = { 0xEF, 0xBB, 0xBF, '[', 'x', ']' };
+    NSErrorRef dataError;
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(marked, 0, &dataError).isAbsent());
+    ASSERT_TRUE(dataError);
+    EXPECT_EQ(dataError->userInfo()[NSJSONSerializationErrorIndex].integerValue(), 4);
+    EXPECT_EQ(dataError->userInfo()[NSDebugDescriptionErrorKey].asString(), "Invalid value around line 1, column 5.");
     // Only one mark is skipped: a second one, or one after the value, makes the read fail.
     EXPECT_FALSE(problemOf(mark + mark + "[1]").empty());
     EXPECT_FALSE(problemOf("[1]" + mark).empty());
@@ -310,6 +391,31 @@
     EXPECT_EQ(firstRecord, expected["list"][0]);
 }
 
+TEST(JSONReading, AValueOutlivesTheDataItWasReadFrom)
+{
+    // A key and a text too long to be held inline in a string.
+    const std::string longKey(100, 'k');
+    const std::string longText(200, 'x');
+    Bytes data = dataOf(R"({")" + longKey + R"(":1,"list":[{"id":1,"s":")" + longText + R"("},"short"]})");
+    const Value expected = Value::dictionary({
+        { longKey, 1 },
+        { "list", Value::array({ Value::dictionary({ { "id", 1 }, { "s", longText } }), "short" }) },
+    });
+    const Value kept = NSJSONSerialization::JSONObjectWithData(data);
+    // Overwritten in place before it is freed: freed memory may still hold the old text, while
+    // this shows at once in a value that refers into the buffer.
+    for (std::uint8_t& byte : data)
+        byte = '#';
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(kept.contains(longKey));
+
+    // The caller's buffer is used again for another read.
+    data = dataOf(R"(["other"])");
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(data), Value::array({ "other" }));
+    EXPECT_TRUE(kept.contains(longKey));
+    EXPECT_EQ(kept.description(), expected.description());
+}
+
 TEST(JSONWriting, DecimalsDigitForDigit)
 {
     // Decimals are written from their own digits, not through a double: twenty integer digits and
